A page that runs the show in virtual time cannot tell how the run ended. If the frame log cannot be opened, written or closed, or `--from` or `--to` has an invalid value, the page gets no status, log or checksum, so it can only wait. A status of 0 is ambiguous too, because fatal platform failures also end with it.

In those failure cases the page should get the status, the reason and whatever was gathered. For each handover it should also learn whether the run got to its intended end and how far it came. Existing results, stderr messages and exit statuses must stay the same.

The page learns about a virtual run through `HandOver`, which sets `window.vesperLog`, `window.vesperSoundCrc` and `window.vesperVirtualStatus`. At present `Finish` is the place that calls it. Any path that ends the process without `Finish` therefore leaves those three properties undefined, and a page that polls for the status cannot distinguish such a run from one that is still going.

Two such paths stand in this code. `Fail` prints the error, flushes the streams and calls `std::_Exit(2)`, and its own comment says that the page gets no results. `OrderAfter` prints its message about a bad order and calls `EndProgram(1)`. That happens before `SetProgramEndHook(Finish)` runs, so `Finish` is not reached there either. In both cases the reason goes to standard error, while the script that started the run has nothing to read.

There is a second, quieter problem on the path that does reach `Finish`. `FailPlatform`, which the window, display and sound layers use for fatal failures, shows a text and then calls `EndProgram(0)`. With the hook installed, that arrives as `Finish(0)`, exactly like a show that played to its last frame. The page gets status 0 and a short log, and it would have to know the expected length to notice.

I do not want to change the status to solve this. The process exits with the same number, and a page may already check it. What is missing is a separate statement of how the run ended, so I add one object, `window.vesperVirtualEnd`, with an outcome, an error text, the number of frames logged and the last music position among them. The three existing properties keep their names and their meaning.

For the outcome I prefer a pessimistic default. It starts as "cut-short" and, apart from the "failed" that `ReportFailure` sets, changes only when `TakeFrame` sees the run arrive where it should end. That is either a frame at or past `ToOrder`, which gives "to-order", or a frame whose stage is `ShowStage::Closing`, which gives "show-end". The alternative is to recognise each abnormal end, but `Finish` receives only a status, and 0 carries no information there. With the default, an unexpected end is reported as cut short without anyone having to list its causes.

The closing frame is a good marker because the show presents it last, and the observer sees each frame after it is shown. I set the outcome after `LogFrame` has succeeded, so "show-end" also means that the closing frame is in the log. I assume that the closing frame is not presented when the show is abandoned halfway. That is probably right for a run nobody interacts with, but it should be checked in the shut-down code.

I count the frames with a counter of my own instead of using `frame.number`. The number starts again at the first frame of an order the show is started at, and it belongs to the frame rather than to the log. A counter raised after each successful `LogFrame` says precisely how many frames were logged. The position is updated only when `frame.hasPosition` is true, so the closing frame, which has none, does not erase the last real one. A run that ends before any music position reports null for order and row, because -1 would look like a number worth using.

On the failure side, the shared work goes into `ReportFailure`: print the message, close the log, set the outcome to "failed" and hand everything over. It does not end the process itself, because its two users end it differently. `Fail` keeps its flush and `_Exit(2)`, and `OrderAfter` keeps `EndProgram(1)`. The end steps that `EndProgram` runs therefore still run after a bad option, and both exit statuses stay as they are.

Closing the log needs some care. `HandOver` reads the file back by its path, so lines still in a buffer would be lost unless the log is closed first. If `LogFrame` fails, `ReportFailure` closes the log and ignores a second error, since the first one is the cause worth reporting. If `Finish` fails to close it, however, the attempt has already been made, and I do not want to repeat it on a log in an unknown state. `Finishing` is already true at that point, so it serves as the test. Where the log was never opened, `CloseFrameLog` leaves things alone and the `catch` in `HandOver` gives an empty string.

`ReportFailure` also sets `Finishing`, so that frames or sound arriving afterwards change neither the log nor the checksum the page has been given. The comment on that variable mentions only `Finish`, so it has to be widened. The comments on `Fail` and on the hook installation need the same attention, because a bad order still ends the program without `Finish` but no longer without telling the page.

Take `--to 3` where the lowest allowed order is 6 and the highest is 44. Today standard error gets `vesper: --to takes a pattern order from 6 to 44, not "3"`, the process ends with status 1, and `window.vesperVirtualStatus` stays undefined. With the new code, standard error and the exit status are the same. The page additionally sees status 1, an empty log, the checksum `00000000`, and an end object with outcome "failed", that message without the `vesper: ` prefix, 0 frames, and null for order and row.

Now take a run that logs 120 frames, the last of them at order 2, row 17, and is then ended by a platform failure. Today the page gets status 0 and a log of 120 frames, with nothing to mark it as incomplete. Afterwards the status is still 0, but the outcome is "cut-short", with frames 120, order 2 and row 17. The error text is empty in this case, because the hook passes on only a status. With `--to 6` and a normal run, the outcome is "to-order", and the reported order is below 6, since the frame that triggers the end is not logged.

The end object is set before `HandOver` sets the status. Both calls run synchronously, so a page cannot observe the state between them, but the order still makes sense: the status is what a page is likely to wait for, and everything else should be there by then. The object goes through its own `EM_JS` function, which leaves `HandOver` with its present parameters and its single task.

A test in the browser should pin down four things. A full run gives "show-end", and its frame count equals the number of data lines in the log. A run with `--to` gives "to-order" and a last order below the one asked for. A bad `--from` or `--to` gives status 1, "failed" and the message. Finally, the log and checksum of a successful run must be the same as before, since neither what is logged nor what `TakeSound` adds to the checksum changes.

@@ -2,7 +2,9 @@
  * Runs the show in virtual time and gathers its results for the page. RunWebVirtual reads the
  * options, opens the log and installs the callbacks before it starts the show; from then on
  * TakeFrame logs frames and TakeSound extends the checksum. The end of the program comes back
- * through the hook to Finish, which closes the log, hands everything to the page and exits.
+ * through the hook to Finish, which closes the log, hands everything to the page and exits. A
+ * failure found in this file goes through ReportFailure instead, which hands over the reason and
+ * whatever the run has made until then.
  */
 #include "web/web_virtual.h"
 
@@ -28,9 +30,21 @@
 uLong SoundCrc = 0;
 // Stays -1 when no --to is given, and the show then runs to its own end.
 int ToOrder = -1;
-// Set once Finish begins, so that frames or sound arriving during the shutdown change neither log
-// nor checksum.
+// Set once Finish or ReportFailure begins, so that frames or sound arriving during the shutdown
+// change neither log nor checksum.
 bool Finishing = false;
+// How the run ended, in the word the page gets:
+//   cut-short  the program ended before the run got where it was to end
+//   to-order   the order given with --to was reached
+//   show-end   the show's closing frame was shown
+//   failed     ReportFailure ended the run
+// It starts as cut-short because a fatal platform failure ends the program with status 0, which
+// must not pass for a finished run.
+const char* Outcome = "cut-short";
+int FramesLogged = 0;
+// The music position of the last logged frame that had one; -1 before the first.
+int LastOrder = -1;
+int LastRow = -1;
 double LastYield = 0;
 
 EM_JS(void, HandOver, (const char* logPath, const char* crc, int status), {
@@ -41,14 +55,47 @@
   window.vesperVirtualStatus = status;
 });
 
+EM_JS(void, HandOverEnd, (const char* outcome, const char* error, int frames, int order, int row), {
+  window.vesperVirtualEnd = {
+    outcome: UTF8ToString(outcome),
+    error: UTF8ToString(error),
+    frames: frames,
+    order: order < 0 ? null : order,
+    row: row < 0 ? null : row
+  };
+});
+
 EM_JS(void, ShowProgress, (int frame), {
   if (Module.vesperProgress) Module.vesperProgress(frame);
 });
 
-void Fail(const std::string& error) {
+// Gives the page all there is. The log must be closed by now, or never have been opened. The status
+// comes last, so that a page waiting for it finds the rest in place.
+void HandOverResults(int status, const std::string& error) {
+  char crc[16];
+  std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(SoundCrc));
+  HandOverEnd(Outcome, error.c_str(), FramesLogged, LastOrder, LastRow);
+  HandOver(LogPath, crc, status);
+}
+
+// Prints the reason and hands it over with what the run has made so far. The caller then ends the
+// process with the same status.
+void ReportFailure(const std::string& error, int status) {
   std::fprintf(stderr, "vesper: %s\n", error.c_str());
-  // _Exit skips the usual clean-up, so the streams are flushed by hand. The page gets no results
-  // on this path.
+  // Closed so that the lines up to the failure can be read back; a second error would only hide the
+  // first. When Finish fails, it has already tried to close the log.
+  if (!Finishing) {
+    std::string closeError;
+    CloseFrameLog(&closeError);
+  }
+  Finishing = true;
+  Outcome = "failed";
+  HandOverResults(status, error);
+}
+
+[[noreturn]] void Fail(const std::string& error) {
+  ReportFailure(error, 2);
+  // _Exit skips the usual clean-up, so the streams are flushed by hand.
   std::fflush(nullptr);
   std::_Exit(2);
 }
@@ -65,9 +112,18 @@
   if (Finishing) return;
   // Tested before logging, so the first frame at or past ToOrder is not in the log. Frames without
   // a position do not end the run.
-  if (ToOrder >= 0 && frame.hasPosition && frame.order >= ToOrder) EndProgram(0);
+  if (ToOrder >= 0 && frame.hasPosition && frame.order >= ToOrder) {
+    Outcome = "to-order";
+    EndProgram(0);
+  }
   std::string error;
   if (!LogFrame(frame, FrameCrc(frame.frameBuffer), nullptr, &error)) Fail(error);
+  ++FramesLogged;
+  if (frame.hasPosition) {
+    LastOrder = frame.order;
+    LastRow = frame.row;
+  }
+  if (frame.stage == ShowStage::Closing) Outcome = "show-end";
   // Now and then the page gets its turn, to show how far the run has got.
   const double now = emscripten_get_now();
   if (now - LastYield >= YieldEveryMs) {
@@ -84,9 +140,7 @@
   std::string error;
   // Closed before HandOver, which reads the finished file back by its path.
   if (!CloseFrameLog(&error)) Fail(error);
-  char crc[16];
-  std::snprintf(crc, sizeof crc, "%08lx", static_cast<unsigned long>(SoundCrc));
-  HandOver(LogPath, crc, status);
+  HandOverResults(status, "");
   std::fflush(nullptr);
   std::_Exit(status);
 }
@@ -99,8 +153,9 @@
     char* end = nullptr;
     const long order = std::strtol(argv[i + 1], &end, 10);
     if (end == argv[i + 1] || *end != '\0' || order < lowest || order > highest) {
-      std::fprintf(stderr, "vesper: %s takes a pattern order from %ld to %ld, not \"%s\"\n", option, lowest, highest,
-                   argv[i + 1]);
+      ReportFailure(std::string(option) + " takes a pattern order from " + std::to_string(lowest) + " to " +
+                        std::to_string(highest) + ", not \"" + argv[i + 1] + "\"",
+                    1);
       EndProgram(1);
     }
     return static_cast<int>(order);
@@ -118,7 +173,7 @@
   std::string error;
   if (!OpenFrameLog(LogPath, false, &error)) Fail(error);
   // Installed only once the log is open, since Finish closes it; a bad order above therefore ends
-  // the program without Finish.
+  // the program without Finish, and OrderAfter has told the page by then.
   SetProgramEndHook(Finish);
   SetShowFrameObserver(TakeFrame, nullptr);
   PrepareVirtualShow(VirtualTimeSettings{60, TakeSound, nullptr});
